When a check on the generic column listings fails, the test output seldom helps. A wrong piece count gives two numbers, a missing piece gives only "false", and a query that does not open shows neither its SQL nor the server's error. The checks on the master and detail forms print a bare 2 or 4, and one check covers both group names without saying which is absent. Failures of the checks on queries, pieces, texts and totals should show what was prepared and where it stands, so that a layout fault can be understood from the output. What is checked must stay the same.

These tests look at a prepared report in three ways: they count pieces by name with quantas, they fetch one piece with peca, and they search the texts joined by textos. All three throw away most of what the pages hold before the check sees it. That is fine while the checks pass, but when one fails the output holds only what is left, and that is rarely enough to tell what went wrong.

The count checks show it best. The check that Db01 prints three times reports, on failure, the number found and the number 3. If the number found is 0, the column may be hidden, the report may have no rows, or the piece may carry another name. If it is 6, the rows may have printed twice. The pages that would settle the question are in memory at that moment, yet nothing of them reaches the output.

The lookups are weaker still. ASSERT_TRUE(sh3) on an empty optional says that sh3 is false where true was expected, and the test ends there. The position checks do print the two values compared, but a separator that is not at 352 is only meaningful next to the heading and the fields around it, and those are not printed either.

The helper that opens queries has the same fault at an earlier stage. It checks c->abre() without any message, and every query opened through it fails on the same source line. The output therefore does not say which SQL text was refused. Consulta never throws for a refused statement: the call returns false and erro() keeps the reason, so the server's explanation is available and simply goes unused.

In the loop over the master and detail forms, several checks stream forma, which prints as a lone 2 or 4 with no word beside it. The check for the two group names joins ALIMENTOS and BEBIDAS with a logical and, so a failure means that at least one is missing without saying which. The query over no master rows is opened inside the same loop, and its failure does not mention the form at all.

I want one description of the pages that any of these checks can stream. A static function in the fixture, descreve, takes the prepared pages and returns a text with the page count, then the number of pieces on each page, then one line per piece with its name, left edge, top, width and text. The number of times a name occurs can be read off that list, and so can the neighbours of a piece that stands in the wrong place. It goes beside quantas and textos because it reads the same pages in the same way.

Pieces without a name are listed too, as "(sem nome)". Leaving them out would make the list shorter, but the check for 19,75 in the totals test streams the joined texts today. If its message is to become the description, no piece's text may disappear from it. For the same reason the function reports zero pages explicitly instead of returning an empty text.

The positions are those of the page, margin included. Subtracting the margin inside the function is tempting, since the first test compares heading coordinates, but that test takes 5 mm for its own listing and the other forms may well have other margins. A figure that is right for one form and quietly wrong for another is worse than one the reader has to convert. With that margin of about 18.90 pixels, the Db04 piece expected at 357 appears as 375.90 with width 86.00, and Sh03, expected at 352, appears as 370.90.

The cost on a passing run matters little, but it is easy to keep at zero. GoogleTest evaluates what is streamed into a check only when that check fails, so descreve is not called otherwise. This is also why I do not put the description in a SCOPED_TRACE at the top of each test: its argument is built every time, and the whole list would be repeated under each failure in the scope. A trace does suit the form number, which is short and applies to everything in the loop body, including the query opened there. With the trace in place, streaming forma in the single checks is redundant.

Two details of the text need care. The values go into the format through a single call to arg with several strings, because chained calls would treat a percent sign followed by a digit in a piece's text as another placeholder. The description begins with a line break, so it can follow a label such as k.nome or n directly. Today the check for 19,75 streams k.nome and then the joined texts with no separator, so for the case "as duas" the first text of the page is glued to the label. In the new form "as duas" ends its line and "páginas: 1" starts the next.

Take a refused query as an example. If the select over outro names a table that does not exist, the present output says that c->abre() is false and gives a line number shared by every query. In the new form the same failure also prints "sql: select * from outro" and, after "erro: ", the message kept by the query. The member I read is mensagem, the one that the documentation of Consulta itself uses after a failed abre(). I take it to be a QString, as the query sets its error from one.

For the pages, suppose that the separator Sh03 is not drawn. Today the first test stops at ASSERT_TRUE(sh3) with a false value. Afterwards it stops at the same place, but the output lists the page, so I can see whether Lb04 and Db04 are there without their separator or whether the whole column is gone. Where a test checks prepara()->total() directly, I stream the pages from preparadas(), which returns the pages that prepara() has just made, so nothing is laid out a second time. The test already reads g1 in that way.

The conditions themselves must not become weaker. Counts, tolerances, expected texts and the choice between ASSERT and EXPECT stay as they are. The only check that changes shape is the one for the group names, which becomes a loop over ALIMENTOS and BEBIDAS. Both are still required for each form, and if both are missing, both are now reported instead of one joint failure.

There is no separate test to write for this, because a description that is built only on failure is not reached while the program is right. What I would confirm by hand is that a deliberately wrong expectation, say four Db01 pieces instead of three, prints the list with accented words intact. Changing the SQL of one query for a moment would likewise show whether the server's message comes through.

@@ -43,7 +43,9 @@
     std::unique_ptr<Consulta> abre(const QString& sql) {
         auto c = std::make_unique<Consulta>(&rede());
         c->setSql(sql);
-        EXPECT_TRUE(c->abre());
+        // Every query of the tests fails on this line, so the message carries the text that was sent
+        // and what the server answered.
+        EXPECT_TRUE(c->abre()) << "sql: " << sql.toStdString() << "\nerro: " << c->erro().mensagem.toStdString();
         return c;
     }
     // Counts the pieces of a name over the whole run, so a piece of the data band counts once for
@@ -59,6 +61,25 @@
         QStringList t;
         for (int pg = 1; pg <= p.total(); ++pg) t << p.textos(pg);
         return t.join(u' ');
+    }
+    // Lists the pieces of the pages for a failure message, in drawing order and one to a line,
+    // since a count or a joined text does not tell which piece is missing, repeated or out of
+    // place. Positions are those of the page, margin included. The text starts with a line break,
+    // so that it can follow a label. The checks stream it, so it is built only when one fails.
+    static std::string descreve(const PaginasPreparadas& p) {
+        const auto numero = [](double v) { return QString::number(v, 'f', 2); };
+        QString d = QStringLiteral("\npáginas: %1").arg(p.total());
+        for (int pg = 1; pg <= p.total(); ++pg) {
+            const auto pecas = p.pecas(pg);
+            d += QStringLiteral("\npágina %1, peças: %2").arg(pg).arg(pecas.size());
+            for (const PecaPagina& x : pecas) {
+                // The values go in a single arg call, which leaves a % inside a text alone.
+                d += QStringLiteral("\n  %1: esquerda %2, topo %3, largura %4, texto \"%5\"")
+                         .arg(x.nome.isEmpty() ? QStringLiteral("(sem nome)") : x.nome, numero(x.area.left()),
+                              numero(x.area.top()), numero(x.area.width()), x.texto);
+            }
+        }
+        return d.toStdString();
     }
     std::unique_ptr<Consulta> itens_, grupos_, outro_;
 };
@@ -80,37 +101,37 @@
     g.Lb(4).area.setWidth(86);
     g.Db(4).campo = QStringLiteral("valor");
     const auto p = g.relatorio.prepara();
-    ASSERT_EQ(p->total(), 1);
+    ASSERT_EQ(p->total(), 1) << descreve(*p);
     // Piece positions include the page margin, which is taken off to compare them with the
     // heading's own coordinates.
     const double esquerda = PaginasPreparadas::px(5.0);
     const auto db4 = p->peca(1, QStringLiteral("Db04"));
-    ASSERT_TRUE(db4);
-    EXPECT_NEAR(db4->area.left() - esquerda, 357, 0.01);
-    EXPECT_NEAR(db4->area.width(), 86, 0.01);
+    ASSERT_TRUE(db4) << descreve(*p);
+    EXPECT_NEAR(db4->area.left() - esquerda, 357, 0.01) << descreve(*p);
+    EXPECT_NEAR(db4->area.width(), 86, 0.01) << descreve(*p);
     const auto sh3 = p->peca(1, QStringLiteral("Sh03"));
-    ASSERT_TRUE(sh3);
+    ASSERT_TRUE(sh3) << descreve(*p);
     // The separator stands 5 before the heading that follows it: 357 - 5 = 352.
-    EXPECT_NEAR(sh3->area.left() - esquerda, 352, 0.01);
+    EXPECT_NEAR(sh3->area.left() - esquerda, 352, 0.01) << descreve(*p);
     // The first separator stands before the second heading even when it is hidden.
     const auto sh1 = p->peca(1, QStringLiteral("Sh01"));
-    ASSERT_TRUE(sh1);
+    ASSERT_TRUE(sh1) << descreve(*p);
     // The second heading starts at 68 by default, which puts this separator at 63.
-    EXPECT_NEAR(sh1->area.left() - esquerda, 68 - 5, 0.01);
+    EXPECT_NEAR(sh1->area.left() - esquerda, 68 - 5, 0.01) << descreve(*p);
     // Columns 2 and 3 go with their headings, and 2 also with its separators. Sh04 would follow
     // the last shown column, so it is absent too.
     for (const char* n : {"Lb02", "Lb03", "Db02", "Db03", "Sh02", "Shd02", "Sh04"})
-        EXPECT_EQ(quantas(*p, QLatin1String(n)), 0) << n;
-    EXPECT_EQ(quantas(*p, QStringLiteral("Db01")), 3);
+        EXPECT_EQ(quantas(*p, QLatin1String(n)), 0) << n << descreve(*p);
+    EXPECT_EQ(quantas(*p, QStringLiteral("Db01")), 3) << descreve(*p);
     // The separator in the data band repeats with the rows, three here.
-    EXPECT_EQ(quantas(*p, QStringLiteral("Shd03")), 3);
+    EXPECT_EQ(quantas(*p, QStringLiteral("Shd03")), 3) << descreve(*p);
     const QString t = textos(*p);
     for (const char* s : {"Itens", "Nome", "Valor", "ARROZ", "7,5", "Página:", "Versão:"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << " " << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Vazia")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Padrão")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Vazia"))) << descreve(*p);
+    EXPECT_FALSE(t.contains(QStringLiteral("Padrão"))) << descreve(*p);
     // No totals: no summary band.
-    EXPECT_FALSE(t.contains(QStringLiteral("Total....:")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Total....:"))) << descreve(*p);
 
     // The third column keeps a data set of its own; the others are rebound.
     TImpGenerico01 h;
@@ -125,7 +146,7 @@
     // The one row of outro repeats beside each of the three items, as the listing advances through
     // its own query.
     EXPECT_EQ(th.count(QStringLiteral("SEGUNDO CONJUNTO")), 3) << th.toStdString();
-    EXPECT_TRUE(th.contains(QStringLiteral("FEIJAO")));
+    EXPECT_TRUE(th.contains(QStringLiteral("FEIJAO"))) << th.toStdString();
 }
 
 TEST_F(ImpGenericos, TheSummaryFollowsTheFirstTotal) {
@@ -145,12 +166,12 @@
         if (k.soma1) g.Soma(1).campo = QStringLiteral("valor");
         if (k.soma2) g.Soma(2).campo = QStringLiteral("valor");
         const auto p = g.relatorio.prepara();
-        EXPECT_EQ(quantas(*p, QStringLiteral("Soma1")), k.sumario ? 1 : 0) << k.nome;
+        EXPECT_EQ(quantas(*p, QStringLiteral("Soma1")), k.sumario ? 1 : 0) << k.nome << descreve(*p);
         // The second total needs both its own field and the summary band that the first one
         // brings.
-        EXPECT_EQ(quantas(*p, QStringLiteral("Soma2")), k.sumario && k.soma2 ? 1 : 0) << k.nome;
-        EXPECT_EQ(textos(*p).contains(QStringLiteral("Total....:")), k.sumario) << k.nome;
-        if (k.sumario) EXPECT_TRUE(textos(*p).contains(QStringLiteral("19,75"))) << k.nome << textos(*p).toStdString();
+        EXPECT_EQ(quantas(*p, QStringLiteral("Soma2")), k.sumario && k.soma2 ? 1 : 0) << k.nome << descreve(*p);
+        EXPECT_EQ(textos(*p).contains(QStringLiteral("Total....:")), k.sumario) << k.nome << descreve(*p);
+        if (k.sumario) EXPECT_TRUE(textos(*p).contains(QStringLiteral("19,75"))) << k.nome << descreve(*p);
     }
 }
 
@@ -194,27 +215,29 @@
         g.Db(1).campo = QStringLiteral("nome");
         // This form prepares no page at all without rows, unlike TImpGenerico01 below, which still
         // prints its heading page.
-        EXPECT_EQ(g.relatorio.prepara()->total(), 0);
+        EXPECT_EQ(g.relatorio.prepara()->total(), 0) << descreve(*g.relatorio.preparadas());
         TImpGenerico03 cheio;
         cheio.setConsulta(itens_.get());
         cheio.Lb(1).texto = QStringLiteral("Produto:");
         cheio.Db(1).campo = QStringLiteral("nome");
         const auto p = cheio.relatorio.prepara();
-        EXPECT_EQ(p->total(), 1);
-        EXPECT_EQ(quantas(*p, QStringLiteral("Db01")), 3);
-        EXPECT_EQ(quantas(*p, QStringLiteral("Lb02")), 0);
+        EXPECT_EQ(p->total(), 1) << descreve(*p);
+        EXPECT_EQ(quantas(*p, QStringLiteral("Db01")), 3) << descreve(*p);
+        EXPECT_EQ(quantas(*p, QStringLiteral("Lb02")), 0) << descreve(*p);
         const auto linha = p->peca(1, QStringLiteral("QrLinha"));
-        ASSERT_TRUE(linha);
+        ASSERT_TRUE(linha) << descreve(*p);
     }
     TImpGenerico01 g1;
     g1.setConsulta(vazio.get());
     g1.TituloPrincipal().texto = QStringLiteral("Vazia");
-    EXPECT_EQ(g1.relatorio.prepara()->total(), 1);
+    EXPECT_EQ(g1.relatorio.prepara()->total(), 1) << descreve(*g1.relatorio.preparadas());
     // Reads the pages that the prepara() call above has just made.
-    EXPECT_TRUE(textos(*g1.relatorio.preparadas()).contains(QStringLiteral("Vazia")));
+    EXPECT_TRUE(textos(*g1.relatorio.preparadas()).contains(QStringLiteral("Vazia"))) << descreve(*g1.relatorio.preparadas());
 
     // Group B has no items: its line prints, no rows and no subtotal under it.
     for (int forma : {2, 4}) {
+        // Names the form in any failure of this round, that of a query opened here included.
+        SCOPED_TRACE(::testing::Message() << "forma " << forma);
         std::unique_ptr<TImpGenerico> g;
         if (forma == 2) {
             // The typed pointer serves the setup of this form; ownership then passes to g, through
@@ -239,13 +262,15 @@
         g->Db(2).campo = QStringLiteral("valor");
         const auto p = g->relatorio.prepara();
         const QString t = textos(*p);
-        EXPECT_TRUE(t.contains(QStringLiteral("ALIMENTOS")) && t.contains(QStringLiteral("BEBIDAS"))) << forma << t.toStdString();
+        // One check for each group, so that a failure names the one that is missing.
+        for (const char* s : {"ALIMENTOS", "BEBIDAS"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << descreve(*p);
         // The three items print once, under their own group, and not again under B.
-        EXPECT_EQ(quantas(*p, QStringLiteral("Db01")), 3) << forma;
+        EXPECT_EQ(quantas(*p, QStringLiteral("Db01")), 3) << descreve(*p);
         if (forma == 2) {
             // One subtotal for two groups: 19,75 under the first and none under the empty one.
-            EXPECT_EQ(quantas(*p, QStringLiteral("DbSubTotal1")), 1) << t.toStdString();
-            EXPECT_TRUE(t.contains(QStringLiteral("19,75"))) << t.toStdString();
+            EXPECT_EQ(quantas(*p, QStringLiteral("DbSubTotal1")), 1) << descreve(*p);
+            EXPECT_TRUE(t.contains(QStringLiteral("19,75"))) << descreve(*p);
         }
         // Over no master rows the heading page alone.
         auto semGrupos = abre(QStringLiteral("select * from grupo where 1=0"));
@@ -253,7 +278,7 @@
         // The pages of the earlier run are dropped so that the next prepara() reads the new master
         // query.
         g->relatorio.descarta();
-        EXPECT_EQ(g->relatorio.prepara()->total(), 1) << forma;
+        EXPECT_EQ(g->relatorio.prepara()->total(), 1) << descreve(*g->relatorio.preparadas());
     }
 }
 
